The colour attribute tests look only at the colour field left behind. They cannot tell whether a colour went through the setter of the "color" attribute or was written past it, and they never let that setter refuse a value. On the reading side, the attribute answers only in floats, and answers of one or two values are untested.

Please extend the tests so that they pin down what the setter receives, when it is left alone, that its refusal reaches the caller, and how short or integer answers are read. Existing checks must stay.

The "color" attribute in these tests is a thin stand-in for a real one. `color_set` passes its arguments straight to `jgraphics_attr_setrgba` and returns the result, and `color_get` hands out `count` float atoms. Nothing in `t_owner` remembers that a setter call took place, so a test can only look at the field afterwards.

That is weakest in the alias test. `jgraphics_attr_setrgb_alias` is expected to find the attribute that "oldcolor" names and set it. The present checks read `owner->color` and confirm that the numbers are right. A version that took the offset of "color" and wrote the field directly would satisfy those checks as well. For a real object the two routes differ, because a setter may do more than store the value.

The opposite case has the same blind spot. Without an alias, or with the placeholder name "attrname", the setter of "color" should not run at all. The placeholder test checks that `owner->color.red` is 0, which is good evidence but indirect. The test without an alias says nothing about "color" whatsoever.

I therefore want the owner to keep a small record of the setter: how often it was called, how many atoms the last call had, and the first four of those atoms. The atoms have to be copied, because the array belongs to whoever makes the call and may be gone by the time the test looks. The copy loop stops at four even if the count is larger, since the record has four slots.

A mock object or a second attribute class would also do the job, but either would duplicate what is here. `color_set` already sits exactly where the value arrives, and the owner already carries one field, `count`, that steers the getter. A few more fields of the same sort fit that design. They rely on a new owner starting zeroed, which the alias test already depends on for `oldcolor`, so `SetUp` needs nothing new.

The second gap is the setter's result. `rux_jrgba.h` says that `object_attr_setjrgba` answers the attribute setter's result, but the only result ever produced here is 0. A function that ignored the setter and always returned 0 would pass. I add a field that, when it is not 0, makes `color_set` return that value before storing anything. The call is recorded before the refusal, so a test can tell a refused call from one that never happened.

Take an example. The colour {0.25, 0.5, 0.75, 0.375} is stored first, and then {1, 0, 1, 0.5} is sent while the setter refuses with -1. Under the present lines this cannot be expressed, because the second colour would simply be stored and 0 returned. With the new fields the call must answer -1, the call count must be 2, and reading the attribute must still give the first colour. Clearing the refusal and sending the second colour again must then succeed.

The alias example uses the atoms 255, 128 and 0. Today the test sees red 1 and green close to 128 / 255 in the field. With the record it also sees exactly one setter call, whose first three atoms are floats holding 1, 128 / 255 and 0. So the division by 255 happens before the setter is reached. I do not check the atom count on this route, because three atoms or four with an alpha of 1 would both give the opaque colour that the test already requires. A second call with pure blue shows that the alias is honoured again and not just the first time.

For `object_attr_setjrgba` the count can be exact, since the header promises the four components. I check that four float atoms arrive, and that a fully opaque colour still sends its alpha explicitly. The type check matters because a fraction can only travel in an `A_FLOAT` atom. A small fixture helper compares one component, and it first asserts that the index is within the received count, so a short call fails cleanly and leftover atoms are never compared.

On the reading side, the header says that up to four numbers are read, that exactly three give alpha 1, and that any values at all mean success. The existing test covers four, three and none. One loop over counts from 1 to 4 fills in one and two and repeats the other counts with distinct component values. For the short answers I check only the components that were handed out, because the header does not say what the missing ones become, and a test should not invent that rule.

Integer answers are worth one test too. `color_get` always converts to float, so reading `A_LONG` atoms through the attribute is never exercised. A flag on the owner makes it hand out integers instead. The colour {1, 0, 1, 0} must come back unchanged, which means that 1 is full strength and not 1 / 255, the same scale that `atoms_to_jrgba` uses for integer atoms. The cast to `long` would cut fractions, so that test uses whole values only. The comment above `color_get` speaks of floats and has to say numbers from then on.

`jgraphics_attr_setrgba` also deserves a direct case with four atoms. The present direct call passes two atoms, so alpha is always the default, and it always targets "color". I pass the "oldcolor" attribute instead, with four different values, after giving `color` a known content. That pins the component order, the use of the attribute's own offset, and the fact that the other field is left alone. Repeating the call with three atoms shows that an earlier alpha of 0.375 is replaced by 1.

I leave some questions out on purpose: what the alias function returns when the aliased setter refuses, and what happens when the alias names an attribute the owner does not have. The headers do not settle either, so any expectation would be a guess. The fractions sent through attributes in the new tests are all exact in a float, so whole colours can be compared with `jrgba_compare`. Only 128 / 255 needs the tolerant float comparison. Every existing check stays as it is, and with the new fields at zero `color_get` and `color_set` behave as they do today, apart from the record.

@@ -34,6 +34,13 @@
     // Must stay within 0 to 4: `color_get` allocates four atoms and reads from an array of four
     // components.
     long count;  // values the "color" getter hands out
+    // The fields below steer the "color" accessors and record what the setter was given. They
+    // start at zero with the rest of the record: float answers, no refusal, no calls yet.
+    bool integers;       // the getter hands out A_LONG atoms instead of A_FLOAT ones
+    t_rux_err refusal;   // when not 0, the setter stores nothing and answers this
+    long sets;           // calls of the setter so far
+    long setcount;       // atoms in its last call
+    t_atom setatoms[4];  // copies of the first four of them
     t_hashtab *obex;
 };
 
@@ -95,18 +102,26 @@
     return 0;
 }
 
-// The "color" attribute: stored through the colour setter, read back as `count` floats.
+// The "color" attribute: stored through the colour setter, read back as `count` numbers, which are
+// floats unless `integers` is set.
 t_rux_err color_get(t_owner *x, t_testattr *, long *ac, t_atom **av) {
     *av = reinterpret_cast<t_atom *>(sysmem_newptr(sizeof(t_atom) * 4));
     // Room for four atoms is allocated on each call, even when `count` is 0, and no pointer to it
     // is kept here, so releasing the array falls to the caller.
     const double v[4] = {x->color.red, x->color.green, x->color.blue, x->color.alpha};
-    for (long i = 0; i < x->count; ++i) (*av)[i] = afloat(v[i]);
+    for (long i = 0; i < x->count; ++i)
+        (*av)[i] = x->integers ? along(static_cast<long>(v[i])) : afloat(v[i]);
     *ac = x->count;
     return 0;
 }
 
 t_rux_err color_set(t_owner *x, t_testattr *attr, long ac, t_atom *av) {
+    // Recorded before a refusal, so that a test can tell a refused call from no call. The atoms
+    // are copied because the array belongs to the caller.
+    ++x->sets;
+    x->setcount = ac;
+    for (long i = 0; i < ac && i < 4; ++i) x->setatoms[i] = av[i];
+    if (x->refusal) return x->refusal;
     return jgraphics_attr_setrgba(&x->ob, &attr->ob, ac, av);
 }
 
@@ -134,6 +149,12 @@
     void TearDown() override {
         object_free(owner);  // frees its instance attribute "color"
         object_free(oldcolor);
+    }
+    // Checks that atom `i` of the last call of the "color" setter was a float of this value.
+    void expect_component(long i, float want) const {
+        ASSERT_LT(i, owner->setcount);
+        ASSERT_TRUE(owner->setatoms[i].a_type == A_FLOAT) << "component " << i;
+        EXPECT_FLOAT_EQ(owner->setatoms[i].a_w.w_float, want) << "component " << i;
     }
     // Gives "oldcolor" an alias naming another attribute.
     void alias_to(const char *name) {
@@ -225,6 +246,7 @@
     t_atom fl[1] = {afloat(127.9)};
     jgraphics_attr_setrgb_alias(&owner->ob, &oldcolor->ob, 1, fl);
     EXPECT_EQ(owner->oldcolor.red, 127 / 255.0) << "read as an integer";
+    EXPECT_EQ(owner->sets, 0) << "the other attribute is not involved";
 }
 
 TEST_F(ColourAttributes, RgbAliasSetsTheAliasedAttribute) {
@@ -238,6 +260,20 @@
     EXPECT_EQ(owner->color.alpha, 1);
     // Relies on a new owner starting with zeroed fields, since `SetUp` never writes `oldcolor`.
     EXPECT_EQ(owner->oldcolor.red, 0) << "its own field stays";
+    // The colour goes through the setter of "color" and is not written past it into the field. The
+    // components are already on the 0 to 1 scale when they get there.
+    EXPECT_EQ(owner->sets, 1);
+    expect_component(0, 1);
+    expect_component(1, 128 / 255.0f);
+    expect_component(2, 0);
+
+    // The alias holds for later calls too.
+    t_atom blue[3] = {along(0), along(0), along(255)};
+    EXPECT_EQ(jgraphics_attr_setrgb_alias(&owner->ob, &oldcolor->ob, 3, blue), 0);
+    EXPECT_EQ(owner->sets, 2);
+    EXPECT_EQ(owner->color.red, 0);
+    EXPECT_EQ(owner->color.blue, 1);
+    EXPECT_EQ(owner->oldcolor.blue, 0);
 }
 
 TEST_F(ColourAttributes, PlaceholderAliasWritesTheOwnField) {
@@ -248,6 +284,7 @@
     jgraphics_attr_setrgb_alias(&owner->ob, &oldcolor->ob, 1, av);
     EXPECT_EQ(owner->oldcolor.red, 1);
     EXPECT_EQ(owner->color.red, 0);
+    EXPECT_EQ(owner->sets, 0) << "no other setter is called";
 }
 
 TEST_F(ColourAttributes, SetRgbaFillsMissingComponents) {
@@ -261,6 +298,21 @@
     EXPECT_EQ(owner->color.alpha, 1);
 }
 
+TEST_F(ColourAttributes, SetRgbaTakesAlphaAndWritesTheFieldOfItsAttribute) {
+    const t_jrgba before{0.125, 0.125, 0.125, 0.125};
+    owner->color = before;
+    // Four different values, so that swapped components would show.
+    t_atom av[4] = {afloat(0.25), afloat(0.5), afloat(0.75), afloat(0.375)};
+    const t_jrgba want{0.25, 0.5, 0.75, 0.375};
+    EXPECT_EQ(jgraphics_attr_setrgba(&owner->ob, &oldcolor->ob, 4, av), 0);
+    EXPECT_EQ(jrgba_compare(&owner->oldcolor, &want), 1);
+    EXPECT_EQ(jrgba_compare(&owner->color, &before), 1) << "the other field stays";
+
+    EXPECT_EQ(jgraphics_attr_setrgba(&owner->ob, &oldcolor->ob, 3, av), 0);
+    EXPECT_EQ(owner->oldcolor.blue, 0.75);
+    EXPECT_EQ(owner->oldcolor.alpha, 1) << "the earlier alpha is replaced";
+}
+
 TEST_F(ColourAttributes, GetAndSetThroughTheAttribute) {
     // All four values are exact in a float, so the round trip through `color_set` and `color_get`
     // can be checked with an exact compare.
@@ -284,4 +336,71 @@
     EXPECT_EQ(object_attr_getjrgba(owner, gensym("nosuch"), &out), 1);
 }
 
+TEST_F(ColourAttributes, SetHandsFourFloatsToTheSetter) {
+    const t_jrgba in{0.25, 0.5, 0.75, 0.375};
+    EXPECT_EQ(object_attr_setjrgba(owner, gensym("color"), &in), 0);
+    EXPECT_EQ(owner->sets, 1);
+    EXPECT_EQ(owner->setcount, 4);
+    expect_component(0, 0.25f);
+    expect_component(1, 0.5f);
+    expect_component(2, 0.75f);
+    expect_component(3, 0.375f);
+
+    // An alpha of 1 is sent like any other and not left to the setter's default.
+    const t_jrgba opaque{0, 0, 0, 1};
+    EXPECT_EQ(object_attr_setjrgba(owner, gensym("color"), &opaque), 0);
+    EXPECT_EQ(owner->setcount, 4);
+    expect_component(3, 1);
+}
+
+TEST_F(ColourAttributes, SetAnswersTheRefusalOfTheSetter) {
+    const t_jrgba first{0.25, 0.5, 0.75, 0.375};
+    const t_jrgba second{1, 0, 1, 0.5};
+    EXPECT_EQ(object_attr_setjrgba(owner, gensym("color"), &first), 0);
+
+    owner->refusal = -1;
+    EXPECT_EQ(object_attr_setjrgba(owner, gensym("color"), &second), -1);
+    EXPECT_EQ(owner->sets, 2) << "the setter was asked";
+    t_jrgba out{};
+    EXPECT_EQ(object_attr_getjrgba(owner, gensym("color"), &out), 0);
+    EXPECT_EQ(jrgba_compare(&first, &out), 1) << "the colour stays";
+
+    owner->refusal = 0;
+    EXPECT_EQ(object_attr_setjrgba(owner, gensym("color"), &second), 0);
+    EXPECT_EQ(jrgba_compare(&owner->color, &second), 1);
+}
+
+TEST_F(ColourAttributes, GetReadsEachComponentHandedOut) {
+    owner->color = {0.25, 0.5, 0.75, 0.375};
+    for (long n = 1; n <= 4; ++n) {
+        owner->count = n;
+        t_jrgba out{9, 9, 9, 9};
+        // One value is enough for success. Only the components that were handed out are checked,
+        // and the alpha that three values imply.
+        EXPECT_EQ(object_attr_getjrgba(owner, gensym("color"), &out), 0) << n << " values";
+        EXPECT_EQ(out.red, 0.25) << n << " values";
+        if (n >= 2) {
+            EXPECT_EQ(out.green, 0.5) << n << " values";
+        }
+        if (n >= 3) {
+            EXPECT_EQ(out.blue, 0.75) << n << " values";
+            EXPECT_EQ(out.alpha, n == 3 ? 1 : 0.375) << n << " values";
+        }
+    }
+}
+
+TEST_F(ColourAttributes, GetReadsIntegersOnTheSameScale) {
+    // Integer atoms are components from 0 to 1 here as well, so 1 is full strength.
+    owner->integers = true;
+    owner->color = {1, 0, 1, 0};
+    t_jrgba out{9, 9, 9, 9};
+    EXPECT_EQ(object_attr_getjrgba(owner, gensym("color"), &out), 0);
+    EXPECT_EQ(jrgba_compare(&owner->color, &out), 1);
+
+    owner->count = 3;
+    EXPECT_EQ(object_attr_getjrgba(owner, gensym("color"), &out), 0);
+    EXPECT_EQ(out.blue, 1);
+    EXPECT_EQ(out.alpha, 1) << "three values give an opaque colour";
+}
+
 }  // namespace
